Some checks in the box helper tests can pass for the wrong reason or affect later checks. The timeout and cut-off frame checks reuse a connection on which an oversized frame was just refused. An immediate refusal also looks the same as a read that ran out of time. A failed assertion leaves sockets open, and an exception while the web page is built leaves the global settings altered. Each wire case should have its own connection, refusals should be told apart from timeouts, and cleanup should always happen. The wire tests may be renamed, provided that their names still start with VostBoxHelper.

The wire test does four jobs on one socket pair. It sends a message and reads it back, it writes a header with an excessive length, it reads when nothing should be there, and it reads a frame whose sender has closed its end. The first job leaves the stream empty if it succeeds. The second is meant to be refused, and a refusal is exactly the situation in which the position in the stream afterwards is open to question.

Suppose that a reader refuses the oversized header but leaves its eight bytes in the socket. The next call, with a limit of 50, then finds that header again and returns false at once. The check expects false, so it passes, although no timeout has taken place. The cut-off frame has the same weakness, because its six bytes would sit behind whatever the refused frame left. Neither check can show that it tests what its comment says.

The second weakness is that `ReadBoxMessage` reports every failure as false. The crafted header carries the length bytes 01 00 00 01, which make 16777217 in either byte order, and no payload follows. A reader that refuses the length returns false immediately. A reader that accepts the length and waits for the payload also returns false, once its limit of 1000, which is probably in milliseconds, has run out. The present check accepts both, while the comment above it promises a refusal before anything is allocated or read.

The third weakness is cleanup. The two `::close` calls stand at the end of the body, and an `ASSERT_` macro returns from the function when it fails, so one failed assertion leaks the descriptors that are still open. The web page test has a similar problem. It copies `CrashReportSettings`, changes it, and puts the copy back on a line after `WebPageProc`. If `WebPageProc` throws, that line is skipped. GoogleTest normally catches the exception and continues, so later tests in the same process run with the altered texts.

For the wire I want a fixture that opens the pair in `SetUp` and closes it in `TearDown`. GoogleTest builds a new fixture object for each test, so splitting the long body into four tests gives each case an empty stream without any draining code. The alternative is to read away the leftovers between the steps of a single test, but that would assume knowledge of what the reader consumed, which is the very thing in doubt. The members keep the names `pair`, `type` and `payload`, so the lines that build and send the frames can stay as they are.

A fixture cannot share its suite name with tests declared through plain `TEST`, because GoogleTest reports that mixture as a failure. The wire tests therefore need a suite of their own, and I call it `VostBoxHelperWire`. A filter such as `VostBoxHelper*` still selects them, but `VostBoxHelper.*` does not. Whether any build script names the old wire test exactly still has to be checked. The tests declared with plain `TEST` stay in their present suite.

The cut-off case closes the writing end on purpose before it reads, so `TearDown` must not close that descriptor number again. By then the number could belong to something else in the process. `CloseEnd` handles this by setting the entry to -1 after closing it and skipping entries below zero. The array also starts as two -1 values, so if `socketpair` fails and the assertion in `SetUp` stops the test, `TearDown` has nothing to close.

To separate a refusal from a timeout I measure the call with `steady_clock`. The helper passes a limit of 10000 and returns true only if the read fails and less than five seconds have passed. I raise the limit above the present 1000 so that a slow or busy machine has a wide margin before a correct refusal looks late. A reader that works properly does not make the suite slower, since it never waits for that limit.

With the oversized header, the present check sees false from a prompt reader and false from a waiting reader, and passes in both cases. Under the new check the prompt reader still passes. The waiting reader returns false only after about ten seconds, which is over the five-second bound, so the helper returns false and `EXPECT_TRUE` fails. The cut-off frame works the same way. It holds the first six bytes of an encoded `bmClosed` message, and after the writer closes, the reader should notice the end of the stream at once. A reader that ignored it and sat out its limit would now be caught.

The silent connection keeps its plain `EXPECT_FALSE` with the limit of 50. I do not add a lower bound on the elapsed time there. A reader that works with a deadline in whole milliseconds could legitimately return slightly before 50, and such a check would then fail now and then without a defect. What this case needs is a connection on which nothing has ever been written, and the fixture supplies that.

For the settings, a small struct copies `CrashReportSettings` when it is created and assigns the copy back in its destructor. This covers a normal end, an early return and an exception that unwinds the test. The checks on the page then run while the altered settings are still in place, which does no harm, because they only inspect the finished `html` string.

That longer lifetime affects the last check in the web page test, which calls `WebPageProc` with "no lines" and looks for "Unknown". At present it runs after the settings are restored. If it stayed in the same body it would run with the altered error text, and the check under the original settings would be lost. I therefore give it a test of its own with a fresh `html` string. It keeps its input and its expectation, and it no longer begins with a string that the earlier page has already filled.

@@ -3,38 +3,81 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
 // A connected socket pair stands in for the wire: whatever is written to pair[0] is read at
-// pair[1], so every check in this one thread writes first and reads after.
-TEST(VostBoxHelper, MessagesAreFramedAndCapped)
-{
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+// pair[1], so every check in this one thread writes first and reads after. Each test has a pair
+// of its own, so bytes left behind by a refused frame cannot reach another test.
+class VostBoxHelperWire : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0); }
+
+    void TearDown() override
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+
+    // Closes an end at most once, so a test may close one early to play a peer that is gone.
+    void CloseEnd(int end)
+    {
+        if (pair[end] >= 0) {
+            ::close(pair[end]);
+            pair[end] = -1;
+        }
+    }
+
+    // Whether a read fails well inside its time limit, so that the refusal comes from what is on
+    // the wire and not from the limit running out.
+    bool RefusedBeforeTimeout()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool received = ReadBoxMessage(pair[1], type, payload, 10000);
+        return !received && std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
+    }
+
+    int pair[2] = { -1, -1 };
     uint32_t type = 0;
     std::string payload;
+};
+
+TEST_F(VostBoxHelperWire, MessagesAreFramed)
+{
     // The payload holds a NUL in the middle, with its length of 9 given explicitly, so the round
     // trip shows the framing carries the length instead of stopping at a terminator.
     ASSERT_TRUE(WriteBoxMessage(pair[0], bmAction, std::string("1/tmp/x\0y", 9)));
     ASSERT_TRUE(ReadBoxMessage(pair[1], type, payload, 1000));
     EXPECT_EQ(type, uint32_t(bmAction));
     EXPECT_EQ(payload, std::string("1/tmp/x\0y", 9));
+}
+
+TEST_F(VostBoxHelperWire, LengthAboveTheCapIsRefused)
+{
     // A length above the cap is refused before anything is allocated or read.
     const std::string huge = EncodeBoxMessage(bmBoxData, "").substr(0, 4) + std::string("\x01\x00\x00\x01", 4);
     // The crafted header is written in full before the read, so the refusal comes from the header
     // alone, with no payload bytes behind it.
     ASSERT_EQ(::write(pair[0], huge.data(), huge.size()), ssize_t(huge.size()));
-    EXPECT_FALSE(ReadBoxMessage(pair[1], type, payload, 1000));
-    // Nothing there in time, or a peer gone midway: false, no hang.
+    EXPECT_TRUE(RefusedBeforeTimeout());
+}
+
+TEST_F(VostBoxHelperWire, NothingThereTimesOut)
+{
+    // Nothing was ever written to this pair: false, no hang.
     EXPECT_FALSE(ReadBoxMessage(pair[1], type, payload, 50));
+}
+
+TEST_F(VostBoxHelperWire, FrameCutShortIsRefused)
+{
     // The first six bytes of a real bmClosed frame, so the frame is cut short; closing pair[0]
     // afterwards gives the reader end of stream in the middle of a frame.
     const std::string cut = EncodeBoxMessage(bmClosed, "6").substr(0, 6);
     ASSERT_EQ(::write(pair[0], cut.data(), cut.size()), ssize_t(cut.size()));
-    ::close(pair[0]);
-    EXPECT_FALSE(ReadBoxMessage(pair[1], type, payload, 1000));
-    ::close(pair[1]);
+    CloseEnd(0);
+    EXPECT_TRUE(RefusedBeforeTimeout());
 }
 
 // Each argument stands alone as argv[1] with argc 2; Helper is whether the switch is recognised,
@@ -83,18 +126,22 @@
     EXPECT_EQ(BoxText(true, error, "Frozen.%LF%Wait", "ignored"), "Frozen.\r\nWait");
 }
 
+// CrashReportSettings is global, so a test that changes it holds one of these: the original
+// settings come back however the test ends, even by an exception.
+struct TSettingsRestorer {
+    const TCrashReportSettings Saved = CrashReportSettings;
+    ~TSettingsRestorer() { CrashReportSettings = Saved; }
+};
+
 TEST(VostBoxHelper, WebPageEscapesEveryText)
 {
-    // CrashReportSettings is global, so it is restored right after WebPageProc, before any check
-    // runs, leaving other tests the original settings.
-    const TCrashReportSettings saved = CrashReportSettings;
+    TSettingsRestorer restorer;
     CrashReportSettings.ErrorText = "Error <b>:%LF%%exceptMsg%";
     CrashReportSettings.ContinueButtonCaption = "Go & on";
     const std::string report
         = "date/time         : now\r\nexception message : <script>alert('x')</script> & more.\r\nrest";
     std::string html;
     WebPageProc(report, html);
-    CrashReportSettings = saved;
     EXPECT_EQ(html.find("<script>"), std::string::npos) << html;
     EXPECT_EQ(html.find("<b>"), std::string::npos);
     // The error text's %LF% turns into <br> plus CR LF, and %exceptMsg% is filled from the
@@ -108,7 +155,12 @@
     // rfind with position 0 only matches at the start, so this checks that the page begins with
     // this text.
     EXPECT_EQ(html.rfind("<html><head><title>", 0), 0u);
-    // Without the line the message is "Unknown".
+}
+
+TEST(VostBoxHelper, WebPageWithoutMessageLine)
+{
+    std::string html;
+    // Without the "exception message" line the message is "Unknown".
     WebPageProc("no lines", html);
     EXPECT_NE(html.find("Unknown"), std::string::npos);
 }
